Several EndDoor tests check a state that can already hold before EndDoor runs, so they can pass when the ending does nothing. The DOOR.SYS write-back is judged by a caller name that the file probably holds from the start. The released line is never shown to have been open for a remote caller, and the carrier notice is expected off although a new Door has it off. In local test mode only one of the two drop file paths is set, so an unwanted write-back could go unnoticed. These checks should depend on what EndDoor really does.

The plain goodbye test claims that the drop file was written back, and its evidence is that DOOR.SYS contains `JOHN SMITH` after `EndDoor`. The fixture starts the door on that same file, and the start finds the caller through it, so the name is most likely in the file before the ending begins. If `EndDoor` skipped the write-back altogether, the search would still succeed. The check describes the file as it was set up, not the work of the ending.

The same pattern appears twice more. A `Door` is constructed with `carrierNoticeEnabled` false, and the hang-up test expects false after the ending without first making sure that it was true. `ScriptedLine` likewise begins closed, while the fixture only checks the exit code and clears the output after `StartDoor` and never confirms that the start opened a line. A later expectation that the line is closed would hold for a line that was never opened.

For the write-back I want the file to hold something that no door writes. Once the start has read DOOR.SYS, the test overwrites it with a mark line and then ends the door. The drop-file state keeps the lines as read until the write-back, so a working ending should restore the caller's lines over the mark. I considered changing a field of the record and looking for the new value, but that needs knowledge of which fields are written to which line of the file, and the goodbye test has no reason to depend on that.

With the present check, suppose the file holds `JOHN SMITH` and `EndDoor` writes nothing: the search finds the name and the test passes. With the mark in place, the same faulty ending leaves `MARK OF THE TEST` in the file. The search for `JOHN SMITH` then returns `npos` and fails, and so does the new expectation that the mark is gone. A correct write-back satisfies both. I keep the original search, because the absence of the mark alone would also accept an empty file.

Local test mode needs the opposite result: the file must stay as it is. Today the test assigns only `dropFilePath`, while start-up leaves a second copy in `dropFilePathAsGiven`. An unwanted write-back that followed the second copy would miss this file, and the comparison would not notice. `PointAt` sets both copies the way start-up leaves them, so it replaces the bare assignment. I call it before `StartDoor`, where the path is set now, so the order of the steps does not change.

I also put the mark into the file after the local start and before `before` is read. If a faulty ending wrote back exactly the lines that the file held earlier, a comparison with those lines would see no difference. With the mark, `before` is `MARK OF THE TEST` followed by CR LF, and any write of caller data makes the contents differ. The comparison with `before` can stay as it is. Because two tests need the mark, a small helper writes it, and one constant holds its text.

For the line, the fixture is the right place, since every test built on it then gets the precondition. A local caller is the exception, because no line has to be open there, so the expectation applies only when `localMode` is 0. It has to be an `EXPECT`, as the `ASSERT` macros return from the function and a constructor does not allow that. For the carrier notice I set the flag to true just before the hang-up instead of expecting the start to have set it. The start probably enables it already, in which case the assignment changes nothing, and the hang-up test does not take on a check of start-up.

The exit codes expected beside these places, 0 for the plain goodbye and 62 for the hang-up, are unaffected. The one assumption to confirm when the tests run is that the write-back works from the kept lines and does not read DOOR.SYS again. If it did read the file again, the plain goodbye test would fail on the missing name, so the assumption cannot be wrong without being noticed.

@@ -32,6 +32,11 @@
         EXPECT_EQ(code, 0);
         // Drops what the start sent, so that output() holds only the bytes of the ending.
         line.ClearOutput();
+        // A closed line at the end of a test says something only when the start has opened it. A
+        // local caller needs no line, so nothing is expected of it here.
+        if (rec().localMode == 0) {
+            EXPECT_TRUE(line.IsOpen());
+        }
     }
     int End(std::string_view how) {
         return Run([&] { EndDoor(door, how); });
@@ -70,8 +75,19 @@
     }
 }
 
+// Stands in DOOR.SYS while a door ends. No door writes this line, so it tells whether the ending
+// wrote the file: a write-back replaces it, and without one it stays. The caller's own lines
+// cannot tell that, because a write-back may repeat what the file already held.
+constexpr char kDropFileMark[] = "MARK OF THE TEST\r\n";
+
+// To be called after StartDoor, which may still need the real file.
+void MarkDropFile(const SessionDoor& s) {
+    s.dir.Write("DOOR.SYS", kDropFileMark);
+}
+
 TEST(EndDoor, GoodbyeToAPlainCaller) {
     EndFixture f;
+    MarkDropFile(f);
     f.rec().ansiTerminal = 0;
     EXPECT_EQ(f.End("Y"), 0);
     // 31 visible characters: (80 - 31) / 2 = 24.5, to the even neighbour 24.
@@ -80,8 +96,12 @@
                                    "Thank you for using Lanternhall\r\n\r\n" +
                                    std::string(21, ' ') +
                                    "Please wait while Lantern BBS reloads. \r\n");
-    // The drop file was written back.
-    EXPECT_NE(f.dir.Read("DOOR.SYS").find("JOHN SMITH\r\n"), std::string::npos);
+    // The drop file was written back: the caller's lines are there again and the mark is gone.
+    // The first check alone rules out an ending that writes nothing, the second one that only
+    // appends to the file.
+    const std::string written = f.dir.Read("DOOR.SYS");
+    EXPECT_NE(written.find("JOHN SMITH\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find(kDropFileMark), std::string::npos) << written;
 }
 
 TEST(EndDoor, PlainCentringRoundsHalvesToEven) {
@@ -143,6 +163,9 @@
     EndFixture f;
     f.rec().minutesUsed = 17;
     f.rec().ansiTerminal = 0;
+    // A new Door has the notice off. It is switched on here, so that the check below passes only
+    // when the ending has switched it off.
+    f.door.carrierNoticeEnabled = true;
     const int64_t start = f.clock.NowMs();
     EXPECT_EQ(f.End("G"), 62);
     EXPECT_FALSE(f.door.carrierNoticeEnabled);
@@ -174,11 +197,13 @@
 TEST(EndDoor, LocalTestModeLeavesEverythingAlone) {
     for (const char* how : {"Y", "G", "N"}) {
         SessionDoor s({"LOCAL"});
-        const std::string doorSys = s.WriteDoorSys();
-        // The record points at a real drop file, so an unwanted write-back would show up in the
-        // comparison below.
-        s.rec().dropFilePath = doorSys;
+        s.WriteDoorSys();
+        // Both copies of the path point at a real drop file, so an unwanted write-back would
+        // show up in the comparison below, whichever copy it follows.
+        s.PointAt("DOOR.SYS");
         ASSERT_EQ(s.Run([&] { StartDoor(s.door); }), 0);
+        // With the mark in the file, even a write-back of the very lines it held would show up.
+        MarkDropFile(s);
         const std::string before = s.dir.Read("DOOR.SYS");
         // Even "G" ends with 0 in local test mode, unlike the 62 of a normal hang-up.
         EXPECT_EQ(s.Run([&] { EndDoor(s.door, how); }), 0) << how;
